The table of runs in the headless tool's tests checks the exit status and both streams, but it says nothing about what a run leaves on disk. A run could report success without writing its image, or write one for a script it then rejects, and the table would still pass. I want each run in the table to state which files it should leave in its own folder, with any missing or extra file failing the test. Please also cover several saves in one run, saves around one that fails, saves behind a close, and saves in scripts or command lines that are refused.

The table describes a run by its script, arguments, status and expected output on the two streams. `Case` has no member for anything else the run produces, and the loop in the test ends with `EXPECT_EQ(o.err, err)`. The one lasting effect a script can have through `save`, a file in the folder that `$DIR` names, is therefore never compared in that loop.

The run with `--ratio 2` shows the gap. Its script is `kStart` plus a tick and `save $DIR/a.png`, and its expectations are status 0, `kFirstFrame` and an empty error stream. If the tool returned 0 and printed that trace but skipped the write, those three comparisons would all hold. With the folder compared as well, the expected list is `a.png`, the actual list is empty, and the run fails with both values shown.

The opposite mistake matters as much. The tool is meant to check a whole script before it runs any line, so a refused script should have no effects. An empty trace is only indirect evidence of that, because a tool could hold back its trace and still have written an image. An empty folder is direct evidence, and it costs nothing extra to look, since each run already gets a fresh `QTemporaryDir`.

I add a `files` member to `Case`, a `QStringList` that defaults to empty. The default is the useful one: a run that says nothing about files now asserts that it leaves none. Apart from the run that sets `fullDisk`, runs without a successful save need no new text, yet they gain the check. The `--ratio 2` run does need its expectation spelled out, because under the empty default its `a.png` would count as an unexpected file.

The member's position needs some thought, because the table uses positional aggregate initialisation. If `files` came after `fullDisk`, every run that saves would have to write a bare `false` first, which tells a reader nothing. With `files` before `fullDisk`, the run that sets the flag has to pass an empty list ahead of its `true`. I prefer that, since saving is the more common need and `files` then sits next to the other expectations.

For the comparison I list the folder with `QDir::entryList`. The filter is `AllEntries`, `Hidden` and `NoDotAndDotDot`, so a stray subfolder or a hidden temporary file shows up as well as an ordinary file. I pass `QDir::Name` so that the order is fixed, and the table gives its names in that same order. Both lists are joined with a space and converted to `std::string`, because a failure then prints readable names rather than whatever the test framework makes of Qt string lists. No name in the table contains a space, so the joined form is unambiguous here.

A separate test for file effects would be the other way to do this. It would have to repeat the script, arguments and expected streams, and it would only look at the runs somebody remembered to copy into it. A member in the table makes the folder part of every run's outcome. I compare names only and leave the contents alone: size and pixels are a different question from whether a save happened, and mixing them in would make each entry heavier.

The first new run saves `a.png` after one tick and `b.png` after a second, then prints the state. It expects both names, and it also expects the trace to go straight from the first frame's `yield` to the next `event tick`, so a save in mid-script must add nothing to the trace. The state line should read `0.10000000000000001 2 5.5 on`, since each tick advances the first value by 0.05 and the sum of two such steps prints that way at full precision.

Two runs deal with a failing save. In the first, line 5 saves `a.png`, line 6 aims at `/nonexistent-dir/x.png`, and line 7 would save `b.png`. The run should end with status 1 and leave exactly `a.png`, which shows that the earlier image survives and the later line is never reached. In the second, the failure comes first, at `$DIR/no/x.png`, and the folder should stay empty. That also rules out the tool creating the missing `no` folder on its way to the error, because the listing includes directories.

A close should end the script, so a save behind it should write nothing. I cover the direct form, `load`, `close`, `save`, and the queued form, where the close is held until the tick yields. The queued form deserves its own run because the close then arrives while another command is still running, which probably takes a different route through the tool. Both expect status 0 and an empty folder.

For refused scripts, one run puts a good save on line 4 and `bogus` on line 5, and another puts `tick x` behind a close with a save ahead of it. Both expect status 2, no trace and no file. A tool that executed lines as it parsed them would leave `a.png` in either case and fail the new comparison. The runs with a bad command line currently feed only `load`, which could not leave a file even if it were executed. Giving them a save as well makes the empty folder mean something, while their status and usage text are expected exactly as now.

Very little else has to move. The opening comment says what a run in the table records, so it should mention the files too, and `<QDir>` joins the includes. The status and stream comparisons stay in place ahead of the new one, and all of them are `EXPECT` checks, so a run with several faults reports them together. The tool itself needs no change, because these expectations follow from the rules the table already states for saves, closes and refused input.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Rotavel Motion developers
 // SPDX-License-Identifier: MIT
 
-// The executable end to end, one table of runs: the script and command line, the exit status and
-// what goes to each stream. Expected text is matched line by line; a line "*" stands for any run
-// of lines, and $DIR for a fresh folder of the run's own.
+// The executable end to end, one table of runs: the script and command line, the exit status,
+// what goes to each stream and the files left behind. Expected text is matched line by line; a
+// line "*" stands for any run of lines, and $DIR for a fresh folder of the run's own.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
     QStringList arguments;
     int status;
     std::string out, err;
-    bool fullDisk = false; // the trace goes to a device that is always full
+    QStringList files = {}; // the names in the run's folder afterwards, sorted
+    bool fullDisk = false;  // the trace goes to a device that is always full
 };
 
 struct Outcome {
@@ -101,7 +103,7 @@
     std::vector<Case> table{
         {kStart + "tick\n", {}, 0, kFirstFrame, ""},
         // The density of the saved image leaves the trace alone.
-        {kStart + "tick\nsave $DIR/a.png\n", {"--ratio", "2"}, 0, kFirstFrame, ""},
+        {kStart + "tick\nsave $DIR/a.png\n", {"--ratio", "2"}, 0, kFirstFrame, "", {"a.png"}},
         // The 503rd tick stops the timer; later ticks, a million at a time, deliver nothing.
         {kStart + "tick 502\nstate\ntick\ntick 1000000\nstate\n",
          {},
@@ -163,7 +165,47 @@
          1,
          "",
          "rotor-headless: cannot write the trace: No space left on device\n",
+         {},
          true},
+        // Each save writes its own file, and the ticks go on after it.
+        {kStart + "tick\nsave $DIR/a.png\ntick\nsave $DIR/b.png\nstate\n",
+         {},
+         0,
+         kFirstFrame + "event tick\n*\nyield\nstate 0.10000000000000001 2 5.5 on\n",
+         "",
+         {"a.png", "b.png"}},
+        // A save that fails leaves the earlier files alone and keeps the later ones from being
+        // written; it makes no folder either.
+        {kStart + "tick\nsave $DIR/a.png\nsave /nonexistent-dir/x.png\nsave $DIR/b.png\n",
+         {},
+         1,
+         kFirstFrame,
+         "rotor-headless: line 6: cannot save \"/nonexistent-dir/x.png\": No such file or "
+         "directory\n",
+         {"a.png"}},
+        {kStart + "tick\nsave $DIR/no/x.png\nsave $DIR/a.png\n",
+         {},
+         1,
+         kFirstFrame,
+         "rotor-headless: line 5: cannot save \"$DIR/no/x.png\": No such file or directory\n"},
+        // Nothing is saved behind a close, be it a line of the script or a held event.
+        {"load\nclose\nsave $DIR/a.png\n", {}, 0, kLoaded + "event close\n", ""},
+        {kStart + "queue close\ntick\nsave $DIR/a.png\n",
+         {},
+         0,
+         kFirstFrame + "event close\n",
+         ""},
+        // A script that is refused saves nothing, though the save comes before the bad line.
+        {kStart + "save $DIR/a.png\nbogus\n",
+         {},
+         2,
+         "",
+         "rotor-headless: line 5: unknown command \"bogus\"" + kCommands},
+        {"load\nsave $DIR/a.png\nclose\ntick x\n",
+         {},
+         2,
+         "",
+         "rotor-headless: line 4: count \"x\" is not a whole number from 1 to 1000000\n"},
         // The command line: --ratio R from 0.5 to 8, nothing else.
         {"load\n", {"--ratio", "0.5"}, 0, kLoaded, ""},
         {"load\n", {"--ratio", "8"}, 0, kLoaded, ""},
@@ -172,7 +214,7 @@
          {QStringList{"--ratio"}, QStringList{"--ratio", "0"}, QStringList{"--ratio", "0.49"},
           QStringList{"--ratio", "8.01"}, QStringList{"--ratio", "2x"},
           QStringList{"--ratio", "nan"}, QStringList{"2"}})
-        table.push_back({"load\n", bad, 2, "", kUsage});
+        table.push_back({"load\nsave $DIR/a.png\n", bad, 2, "", kUsage}); // and saves nothing
     return table;
 }
 
@@ -192,6 +234,10 @@
         EXPECT_EQ(o.status, run.status);
         EXPECT_TRUE(matches(o.out, run.out)) << o.out.substr(0, 2000);
         EXPECT_EQ(o.err, err);
+        // Hidden files and folders count too: a run leaves what it names and nothing else.
+        const QStringList files = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(files.join(' ').toStdString(), run.files.join(' ').toStdString());
     }
 }
 
